The texture benchmark times only the encoders that write blocks. The library also has row encoders that return the squared error of what they write, and the encoder uses that figure for its status line. Nothing in this benchmark shows what measuring costs or how large the error is.

Please time the measuring encoders too, for every texture format, both source layouts and every SIMD level the CPU has, with the resulting error reported per colour sample so that formats can be compared. The existing benchmarks keep their names, counters and relative order. A full run will take longer.

The benchmark times one kind of work today. The timed loop in compressImage calls compressor.compressBGRA32 or compressor.compressRGBA32, and the level check before it asks dxtRowEncodersFor(level) for the table with its default output, which is the one that gives blocks and no error. The counters that follow are a rate and the share of flat blocks. Nothing in them says how close the texture is to the source, and nothing runs the measuring encoders.

Those encoders matter in the real program. A texture can ask for its squared error through measureError, and the primary compressor then fills squaredError for the status line. The measuring variants have to decode or otherwise evaluate each block they write, so they probably cost noticeably more than the plain ones. That cost also probably differs by format and by SIMD level, which is exactly what this benchmark exists to compare.

I consider two ways to reach them. One is OrvFFMpegCompressor::compress, which takes a source slice and a texture record, both holding shared buffers. That is the production path, but it would bring buffer ownership into a benchmark that otherwise works on plain vectors. The other is the table from dxtRowEncodersFor with DxtRowOutput::blocksAndError. The file already calls that function, and the second argument is declared for this kind of use. I take the table and walk the block rows myself.

The walk is short. Each call encodes one block row of imageWidth / 4 blocks, the source pointer moves by four pixel rows, and the destination moves by texture.size() divided by the number of block rows. Taking the row size from the texture buffer means I need no table of block sizes: BC1 and BC4 rows come out at 8 bytes per block and BC3 rows at 16, because orvTexBufferSize has already sized the buffer for the format. The sum is kept in uint64_t, the type the row encoders return.

This choice makes the comparison slightly uneven. The plain runs enter through the compressor's methods, while the measuring runs call the row encoders directly. The methods probably do little more than choose an encoder and loop over rows, so the difference should be small beside the encoding itself, but that still has to be checked if a measured run ever looks faster than its plain counterpart. I leave the plain path alone, since changing it would alter what the existing names measure.

Choosing the encoder needs a mapping from texture format and source layout to a table entry. A switch in rowEncoder does this, with BC4 using the single alpha entry for both layouts, because alpha is the fourth byte in RGBA and in BGRA alike. The switch names all four formats and has no default, so a compiler that warns about unhandled enumerators can point at it if a fifth format appears. The nullptr after it only gives the function a result on that path; the formats registered here never reach it.

A raw squared error would be hard to read, because it grows with the picture and with the number of channels. I report the root mean square error instead, in 8-bit steps. The divisor has to match what the measuring encoders sum: R, G and B for BC1 and YCoCg, all four channels for BC3, and alpha alone for BC4. Dividing by four channels everywhere would make BC1, YCoCg and BC4 look better than they are. PSNR would also be a familiar figure, but it goes to infinity when the error is zero and would need a rule for that case, while the root mean square error is simply 0.

A worked example shows the divisor at work. Suppose the squared error of a BC1 run is 27 times pixelsPerImage. With three channels the mean is 9 and rmse is 3, whereas a fixed divisor of four channels would give about 2.6. A BC4 run whose squared error is 9 times pixelsPerImage also has a mean of 9 and an rmse of 3, where the fixed divisor would give 1.5. Under the present lines neither run exists, and no counter holds any of these values.

The names have to leave existing filters and saved comparisons usable. For BC1 from RGBA at the AVX2 level, the present registration gives BM_BC1_RGBA/avx2 and nothing else. The new one gives that same name and also BM_BC1_RGBA_error/avx2. Because the suffix comes before the slash, a filter such as BM_BC1_RGBA/ still selects only the plain runs. A filter on the level alone picks up both kinds, and an unfiltered run now has twice as many benchmarks.

For the order, I put the choice between plain and measuring outside the loop over levels. The output then lists all levels of the plain encoder, followed by all levels of the measuring one, for each format and layout. The comment above the registration promises that the levels of one format sit next to each other, and this keeps that true within each kind. Putting the choice innermost would interleave the two kinds and make the levels harder to compare.

An unsupported level must still be skipped with the same message. The check now asks for the table that the run will use, so a measuring run is skipped when its own table is missing, and a plain run asks for DxtRowOutput::blocks, which is the default it relies on today. The early return also means that rmse is only computed after the timed loop has been entered. The error variable starts at 0 and is overwritten on each iteration, so it holds the error of one picture and does not grow with the iteration count.

I keep both kinds in compressImage and do not write a second benchmark function. The picture, the texture buffer, the Mpixels rate and the flat share are needed by both, and a copy could drift until the rates were no longer comparable. The cost is one extra branch per whole picture inside the timed loop, which is nothing beside encoding it. The rmse counter is set only for measuring runs, so the plain ones do not show a misleading zero.

A benchmark has no assertions, but its output gives useful things to look at. Every level is meant to write the same bytes as the scalar functions, so rmse for one format should be identical at all levels, and RGBA and BGRA should agree because they hold the same picture. If a test is wanted, it belongs with the row encoders and should pin their returned sum against dxtBlockSquaredError. Here it is enough to check that the old names are still registered and that each of them has a measuring counterpart.

@@ -2,6 +2,9 @@
 // (the "Mpixels" rate), for every texture format from RGBA and from BGRA, at
 // every SIMD level this CPU has: "scalar" is the reference block functions in
 // a loop, the others are the row encoders with one block per vector lane.
+// Names with "_error" run the measuring row encoders instead, which also
+// return the squared error that the encoder's status line needs; beside the
+// plain names they show what measuring costs.
 //
 // Rates are per CPU second of the one benchmark thread, so that other load on
 // the machine does not count against the encoder.
@@ -10,6 +13,8 @@
 // procedural photo-like picture where they are missing): flat test patterns
 // would all go through the flat-block shortcut and say nothing about the
 // general path. "flat" is the share of blocks that take the shortcut.
+// "rmse", on the measuring runs only, is the root mean square error over the
+// channels the format carries, in 8-bit steps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +44,25 @@
     return bgra ? swapped : rgba;
 }
 
+// The entry of a level's table for one texture format and source layout.
+brindle::DxtRowEncodeFn rowEncoder(const brindle::DxtRowEncoders& rows, brindle::OrvTexFmt fmt,
+                                   bool bgra) {
+    switch (fmt) {
+        case brindle::ORV_TEX_FMT_BC1_RGB: return bgra ? rows.dxt1Bgra : rows.dxt1Rgba;
+        case brindle::ORV_TEX_FMT_BC3_RGBA: return bgra ? rows.dxt5Bgra : rows.dxt5Rgba;
+        case brindle::ORV_TEX_FMT_BC3_YCOGR: return bgra ? rows.dxt5ysBgra : rows.dxt5ysRgba;
+        case brindle::ORV_TEX_FMT_BC4_ALPHA: return rows.alpha;
+    }
+    return nullptr;
+}
+
+// How many channels of a pixel the format carries and the squared error
+// covers: all four, alpha alone, or R, G, B.
+unsigned carriedChannels(brindle::OrvTexFmt fmt) {
+    if (fmt == brindle::ORV_TEX_FMT_BC3_RGBA) return 4;
+    return fmt == brindle::ORV_TEX_FMT_BC4_ALPHA ? 1 : 3;
+}
+
 // Share of 4x4 blocks whose 16 pixels are all equal, reported so that a
 // result obviously comes from the general encoder path.
 double flatBlockShare(const std::vector<uint8_t>& pixels) {
@@ -58,9 +82,25 @@
     return static_cast<double>(flat) / total;
 }
 
+// Encodes the whole picture with a measuring row encoder, one block row per
+// call, and returns the picture's squared error.
+uint64_t compressMeasuring(brindle::DxtRowEncodeFn encodeRow, const std::vector<uint8_t>& pixels,
+                           std::vector<uint8_t>& texture) {
+    const unsigned stride = 4 * imageWidth;
+    const unsigned blockRows = imageHeight / 4;
+    const size_t rowBytes = texture.size() / blockRows;
+    uint64_t squaredError = 0;
+    for (unsigned row = 0; row < blockRows; ++row)
+        squaredError += encodeRow(&texture[row * rowBytes], &pixels[row * 4 * stride], stride,
+                                  imageWidth / 4);
+    return squaredError;
+}
+
 void compressImage(benchmark::State& state, brindle::OrvTexFmt fmt, bool bgra,
-                   brindle::DxtSimdLevel level) {
-    if (brindle::dxtRowEncodersFor(level) == nullptr) {
+                   brindle::DxtSimdLevel level, bool measured) {
+    const brindle::DxtRowEncoders* rows = brindle::dxtRowEncodersFor(
+        level, measured ? brindle::DxtRowOutput::blocksAndError : brindle::DxtRowOutput::blocks);
+    if (rows == nullptr) {
         state.SkipWithError("this CPU lacks the level");
         return;
     }
@@ -70,8 +110,11 @@
     const std::vector<uint8_t>& pixels = sourceImage(bgra);
     std::vector<uint8_t> texture(brindle::orvTexBufferSize(fmt, imageWidth, imageHeight));
 
+    uint64_t squaredError = 0;  // of one picture, the same in every iteration
     for (auto _ : state) {
-        if (bgra)
+        if (measured)
+            squaredError = compressMeasuring(rowEncoder(*rows, fmt, bgra), pixels, texture);
+        else if (bgra)
             compressor.compressBGRA32(imageWidth, imageHeight, 4 * imageWidth, fmt, pixels.data(),
                                       texture.data());
         else
@@ -87,10 +130,14 @@
     state.counters["Mpixels"] = benchmark::Counter(pixelsPerImage * state.iterations() / 1e6,
                                                 benchmark::Counter::kIsRate);
     state.counters["flat"] = flatBlockShare(pixels);
+    if (measured)
+        state.counters["rmse"] =
+            std::sqrt(static_cast<double>(squaredError) / (carriedChannels(fmt) * pixelsPerImage));
 }
 
-// Names like BM_BC1_RGBA/avx2, grouped by format so that the levels of one
-// format sit next to each other in the output.
+// Names like BM_BC1_RGBA/avx2, and BM_BC1_RGBA_error/avx2 for the measuring
+// row encoders, grouped by format so that the levels of one format sit next
+// to each other in the output.
 const int registered = [] {
     sourceImage(false);
     benchmark::AddCustomContext("picture", orvbench::pictureSource);
@@ -107,16 +154,20 @@
                                             brindle::DxtSimdLevel::avx512};
     for (const auto& format : formats) {
         for (const bool bgra : {false, true}) {
-            for (const brindle::DxtSimdLevel level : levels) {
-                const std::string name = std::string("BM_") + format.name +
-                                         (bgra ? "_BGRA/" : "_RGBA/") +
-                                         brindle::dxtSimdLevelName(level);
-                const brindle::OrvTexFmt fmt = format.fmt;
-                benchmark::RegisterBenchmark(name.c_str(),
-                                             [fmt, bgra, level](benchmark::State& state) {
-                                                 compressImage(state, fmt, bgra, level);
-                                             })
-                    ->Unit(benchmark::kMillisecond);
+            for (const bool measured : {false, true}) {
+                for (const brindle::DxtSimdLevel level : levels) {
+                    const std::string name = std::string("BM_") + format.name +
+                                             (bgra ? "_BGRA" : "_RGBA") +
+                                             (measured ? "_error/" : "/") +
+                                             brindle::dxtSimdLevelName(level);
+                    const brindle::OrvTexFmt fmt = format.fmt;
+                    benchmark::RegisterBenchmark(
+                        name.c_str(),
+                        [fmt, bgra, level, measured](benchmark::State& state) {
+                            compressImage(state, fmt, bgra, level, measured);
+                        })
+                        ->Unit(benchmark::kMillisecond);
+                }
             }
         }
     }
